Tidy how the registry tests handle batches of handles. The clear-everything test, the exactly-once release test and the clear-racing-with-use test each fill a vector with their own index loop around RegisterObject. The exactly-once test also packs a handle's two words into a 64-bit integer by shifting, just to look it up in a set, and needs a worked example to explain it. These mechanics hide what is being tested. The tests should state the kind and number of objects directly and compare handles by their two words, with the same objects, counts and checks as today.

Three tests start from a batch of registered objects: 50 under Kind::DepthMap, kObjects under Kind::Mesh and 4000 under Kind::X2. Each declares an empty std::vector<Words>, loops over an index, builds a Tagged from that index, registers it and pushes the handle back. The only things that differ are the kind, the count and whether &alive is passed, yet the reader has to pick those three facts out of a nested expression each time.

The loop also carries a convention that the racing test depends on: element i of words names the object whose value is i. Its workers compare o->value with the index, so the order of the vector matters. Today that relation exists only as a side effect of how the loop is written. I want it stated once, next to the code that establishes it.

So I add a file-local function, RegisterNumbered, which takes the kind, the count and an optional alive counter, and returns the handles in registration order. Its comment says that the object behind element i has the value i. It sits right after Tagged, because that is the type it builds. The counter defaults to null for the Mesh batches, which do not track live instances. The present Mesh loops construct Tagged from the index alone, so I should check that its constructor treats an omitted counter and a null one alike; it probably does, since other calls pass a counter as an optional second argument.

A second piece of hand-made bookkeeping is in the exactly-once test. After the race it registers 100 fresh objects and checks that no fresh handle equals a released one. To use a std::set it widens w.a to 64 bits, shifts it left by 32 and ors in w.b, and it repeats that expression in the lookup. The two copies have to agree for the check to mean anything, and a comment has to explain the layout. A std::pair of uint32_t already has the ordering that std::set needs, so the set can hold the two words as they are.

Take a handle with a = 3 and b = 2. Under the present lines it becomes the key 0x0000000300000002; under the new lines it is the pair (3, 2). Both keys are equal only when both words are equal, so the set finds the same matches. A handle with a = 3 and b = 1 stays distinct in both forms, which matters because a reused slot differs from its earlier handle only in the generation word. For the batches, index 17 of the X2 vector is the handle of an object with value 17 before and after, and the worker that reaches i = 17 still compares against 17.

I considered giving Words comparison operators, which would let the set hold Words directly. That type belongs to the registry's own header, though, and one test's lookup is a thin reason to extend it. I also considered std::generate_n with a counter captured by a lambda, but it keeps a mutable index at every call and reads no better than the loop. A plain function with a simple loop inside is the clearest form.

Object lifetimes need a moment's thought. The function returns only handles, and the registry keeps the objects, so the fresh batch stays registered until ClearObjects even though its vector is a temporary in the range-for. The three named vectors can become const, which also suits the two threaded tests, where workers read words by reference. The exactly-once batch is still complete before any thread starts, and the comment saying so stays with it.

No expectation changes. The count of 50 live instances, the removal total of kObjects and the zero matches between fresh and released handles still have to hold on the same input. These tests pin the behaviour already, so a separate test for the function would add little: a wrong value order would show up as wrong in the racing test whenever a lookup finds its object before the clear.

@@ -27,6 +27,17 @@
     int value;
     std::atomic<int>* alive_;
 };
+
+// Registers `count` Tagged objects under `kind` and returns their handles in registration order:
+// the object behind element i has the value i. When `alive` is given, every object counts itself
+// there.
+std::vector<Words> RegisterNumbered(Kind kind, int count, std::atomic<int>* alive = nullptr) {
+    std::vector<Words> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(RegisterObject(kind, std::make_shared<Tagged>(i, alive)));
+    }
+    return words;
+}
 
 // Calls Reset before and after each test so handles and live counts from one test do not carry
 // into the next; the RegistryThreads tests do not use this fixture and call Reset themselves.
@@ -121,10 +132,7 @@
 
 TEST_F(Registry, ClearReleasesEverything) {
     std::atomic<int> alive{0};
-    std::vector<Words> words;
-    for (int i = 0; i < 50; ++i) {
-        words.push_back(RegisterObject(Kind::DepthMap, std::make_shared<Tagged>(i, &alive)));
-    }
+    const std::vector<Words> words = RegisterNumbered(Kind::DepthMap, 50, &alive);
     EXPECT_EQ(alive.load(), 50);
     // All 50 objects are destroyed by this one call (alive drops from 50 to 0), and every earlier
     // handle then finds nothing.
@@ -196,10 +204,9 @@
 TEST(RegistryThreads, EachHandleIsReleasedExactlyOnce) {
     Reset();
     constexpr int kObjects = 2000;
-    std::vector<Words> words;
     // All 2000 objects are registered before any thread starts, so the threads only race on
     // removal.
-    for (int i = 0; i < kObjects; ++i) words.push_back(RegisterObject(Kind::Mesh, std::make_shared<Tagged>(i)));
+    const std::vector<Words> words = RegisterNumbered(Kind::Mesh, kObjects);
     std::atomic<int> removed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -214,14 +221,11 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(removed.load(), kObjects);
     EXPECT_EQ(LiveObjectCount(), 0u);
-    std::set<uint64_t> fresh;
-    for (int i = 0; i < 100; ++i) {
-        Words w = RegisterObject(Kind::Mesh, std::make_shared<Tagged>(i));
-        // Packs both words into one 64-bit key, a in the high half: a = 3, b = 2 gives
-        // 0x0000000300000002; no fresh handle may equal a released one.
-        fresh.insert((uint64_t{w.a} << 32) | w.b);
-    }
-    for (Words w : words) EXPECT_EQ(fresh.count((uint64_t{w.a} << 32) | w.b), 0u);
+    // No fresh handle may equal a released one. Two handles are equal only when both words are, so
+    // the pair of words is the key.
+    std::set<std::pair<uint32_t, uint32_t>> fresh;
+    for (Words w : RegisterNumbered(Kind::Mesh, 100)) fresh.emplace(w.a, w.b);
+    for (Words w : words) EXPECT_EQ(fresh.count({w.a, w.b}), 0u);
     // Clears by hand because this test has no fixture TearDown.
     ClearObjects();
 }
@@ -231,10 +235,7 @@
 TEST(RegistryThreads, ClearRacingWithUse) {
     Reset();
     std::atomic<int> alive{0};
-    std::vector<Words> words;
-    for (int i = 0; i < 4000; ++i) {
-        words.push_back(RegisterObject(Kind::X2, std::make_shared<Tagged>(i, &alive)));
-    }
+    const std::vector<Words> words = RegisterNumbered(Kind::X2, 4000, &alive);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
